The header comment of the document and view tests promises more than they check. The mouse is said to arrive in client coordinates, yet only a left press is sent. Moving with the button held and releasing it go unchecked, as does the button state passed to the press and move handlers. The document is said to go with its last view, yet only a document with a single view is closed. Please cover a drag on the scrolled view, and a document shown in two frames: both carry its title, it survives closing the first, and it goes with the second.

The header comment makes two promises that the tests only half keep. It says that the mouse comes in client coordinates and that the document is gone with its last view. The first promise is checked with one press at (7, 9). The second is checked by closing a single child frame and then expecting g_Documents to be 0. Neither check is wrong, but each passes for implementations that break the promise.

The mouse half has an obvious gap in TestView itself. The view has a released member that starts at (-1, -1), and OnLButtonUp stores a point into it, but the mouse section ends after comparing pressed. A release that never reaches the handler, or that reaches it with shifted coordinates, goes unnoticed. Moves are not recorded at all, because TestView does not override OnMouseMove and the version in CView is empty.

The flags are dropped as well, since OnLButtonDown leaves its UINT parameter unnamed. CView.h declares MK_LBUTTON as a button state of the handlers' flags, and a view that supports dragging relies on it during a move. I therefore record the flags for the press and the move, and check the MK_LBUTTON bit in both. I mask the value instead of comparing it whole, so that the test says nothing about other bits.

For the release I check only the position. The left button is no longer held at that moment, so I would expect the bit to be clear, but the header does not say this outright. A test that insists on it would pin down my guess and not a stated rule.

The drag belongs right after the drawing check, because the view is already scrolled there. OnDraw fills a 10 by 10 square at (100, 100), and the red pixel is found at (55, 45), so the scroll offset is at least 45 horizontally and at least 55 vertically. Take a move to (27, 19) with the left button held. Today it leaves no trace in TestView. With the new handler, moved must be (27, 19), and a view that wrongly added the scroll offset would report at least (72, 74) and fail. The release at (30, 21) works the same way: today its point would land in released without being compared, and now it must equal (30, 21).

Building each QMouseEvent in place would repeat the viewport, the global position and the modifier three times. A small SendMouse helper in the anonymous namespace takes the view, the event type, the point and the two button arguments. The existing press goes through it with the same point, LeftButton as both button and buttons, and no modifier, so its check is as strict as before. The move needs NoButton as its button and LeftButton as its buttons, because no button changes during a move but one is held. That held button also matters to Qt, which normally does not deliver moves without a button to a widget that has no mouse tracking.

The document half needs a second view. With one view, closing the first frame and closing the last frame are the same event. A CDocument that deleted itself on any RemoveView would bring g_Documents to 0 just as the test expects, and would leave a second view with a dangling document. Only a document with two views can tell these two behaviours apart.

CDocTemplate makes one frame and one view per document, so the template alone cannot produce this situation. Opening a second document would not help, because it would own a view of its own. The public calls are enough, though: I create a CMDIChildWndEx, make a new TestView its child widget, add the frame to the document area with AddChildFrame, and attach the view with AddView. GetDocument and GetParentFrame on the second view then confirm that the setup is what I intend before anything depends on it.

I call SetTitle only after both views are attached, because nothing promises that AddView passes on an earlier title. CDocument.h says that the title becomes the text of the frames of the document's views, so both window titles and both tab labels must read "Part 04". I walk GetChildFrames, which returns the windows in tab order, and compare each one with the tab of the same index. This way the test does not assume on which side of the first tab the new one is placed.

The closing sequence is the core of the new test. After the first frame is closed and the deferred deletions are delivered, g_Documents must still be 1, the document must have exactly one view, and that view must be the second one. After the second frame goes the same way, g_Documents must be 0 and the template's list empty. The intermediate count uses ASSERT_EQ, because the next lines read through the document pointer, and carrying on with a deleted document would turn a clear failure into a crash.

Sending the DeferredDelete events after each close is necessary, since CloseChildFrame removes the tab at once but deletes the window later. The existing test does the same for its one frame. I put the second scenario in its own test with its own frame and template, so that a failure there cannot blur the result of the existing one. Both tests share g_Documents, but the existing test already requires it to be back at 0 when it ends, and the new test requires the same. The header comment should also mention the document shown in several frames.

@@ -1,7 +1,9 @@
 // Documents, their views and the document template: a document made with its frame and view as a
 // tab of the document area, its title on the frames, scrolled drawing and mouse in client
-// coordinates, and the document gone with its last view.
+// coordinates, and the document gone with its last view, also when several frames show it.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -36,14 +38,25 @@
     }
     int initialUpdates = 0;
     CPoint pressed{-1, -1};
+    CPoint moved{-1, -1};
     CPoint released{-1, -1};
+    UINT pressFlags = 0;
+    UINT moveFlags = 0;
     QImage* target = nullptr;
 
 protected:
     void OnDraw(CDC* dc) override { dc->FillSolidRect(100, 100, 10, 10, RGB(255, 0, 0)); }
-    void OnLButtonDown(UINT, CPoint point) override { pressed = point; }
+    void OnLButtonDown(UINT flags, CPoint point) override { pressed = point; pressFlags = flags; }
     void OnLButtonUp(UINT, CPoint point) override { released = point; }
+    void OnMouseMove(UINT flags, CPoint point) override { moved = point; moveFlags = flags; }
 };
+
+// Sends a mouse event to the view's drawing area, at a point in client coordinates.
+void SendMouse(CView* view, QEvent::Type type, QPointF point, Qt::MouseButton button, Qt::MouseButtons buttons)
+{
+    QMouseEvent event(type, point, view->viewport()->mapToGlobal(point), button, buttons, Qt::NoModifier);
+    QApplication::sendEvent(view->viewport(), &event);
+}
 
 } // namespace
 
@@ -78,10 +91,14 @@
     QImage image(view->viewport()->size(), QImage::Format_RGB32);
     view->viewport()->render(&image);
     EXPECT_EQ(QColor(255, 0, 0).rgb(), image.pixel(55, 45));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(7, 9), view->viewport()->mapToGlobal(QPointF(7, 9)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &press);
+    SendMouse(view, QEvent::MouseButtonPress, QPointF(7, 9), Qt::LeftButton, Qt::LeftButton);
     EXPECT_EQ(CPoint(7, 9), view->pressed);
+    EXPECT_EQ(MK_LBUTTON, view->pressFlags & MK_LBUTTON);
+    SendMouse(view, QEvent::MouseMove, QPointF(27, 19), Qt::NoButton, Qt::LeftButton);
+    EXPECT_EQ(CPoint(27, 19), view->moved);
+    EXPECT_EQ(MK_LBUTTON, view->moveFlags & MK_LBUTTON);
+    SendMouse(view, QEvent::MouseButtonRelease, QPointF(30, 21), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(CPoint(30, 21), view->released);
 
     // A document that refuses to be made leaves nothing behind.
     accept = false;
@@ -96,3 +113,45 @@
     EXPECT_EQ(0, g_Documents);
     EXPECT_TRUE(documents.GetDocuments().empty());
 }
+
+TEST(DocumentView, ADocumentInTwoFramesTitlesBothAndGoesWithTheLastView)
+{
+    CMDIFrameWndEx frame;
+    frame.resize(800, 600);
+    frame.show();
+    CDocTemplate documents(131, [] { return new TestDocument(true); }, [] { return new CMDIChildWndEx(); },
+                           [] { return new TestView(); });
+    CDocument* document = documents.OpenDocumentFile(&frame);
+    ASSERT_NE(nullptr, document);
+    CMDIChildWndEx* firstFrame = document->GetFirstView()->GetParentFrame();
+
+    // A second view of the same document, in a frame of its own.
+    auto* secondFrame = new CMDIChildWndEx();
+    auto* secondView = new TestView();
+    secondView->setParent(secondFrame);
+    frame.AddChildFrame(secondFrame);
+    document->AddView(secondView);
+    EXPECT_EQ(document, secondView->GetDocument());
+    EXPECT_EQ(secondFrame, secondView->GetParentFrame());
+
+    document->SetTitle("Part 04");
+    const std::vector<CMDIChildWndEx*> children = frame.GetChildFrames();
+    ASSERT_EQ(2u, children.size());
+    int tab = 0;
+    for (CMDIChildWndEx* child : children) {
+        EXPECT_EQ(QString("Part 04"), child->windowTitle());
+        EXPECT_EQ(QString("Part 04"), frame.GetDocumentArea()->tabText(tab++));
+    }
+
+    // The document stays while the second view shows it.
+    EXPECT_TRUE(frame.CloseChildFrame(firstFrame));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(1, g_Documents);
+    EXPECT_EQ(1u, document->GetViews().size());
+    EXPECT_EQ(secondView, document->GetFirstView());
+
+    EXPECT_TRUE(frame.CloseChildFrame(secondFrame));
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(0, g_Documents);
+    EXPECT_TRUE(documents.GetDocuments().empty());
+}
